The agent tests check the search distance limit for a wolf only. Nothing there would notice a villager, champion or Armageddon agent searching with another kind's limit, or a kind outside the known range getting something other than the follower limit it is promised. The path mode table has a similar gap: any mode outside 1..4 should join position to destination, yet only NAV_MODE_NORMAL is tried. Please cover the limit of every kind, unknown kinds above and below the range, and unknown modes above and below it, so a mix-up shows as a named failure.

The partial path test opens a corridor along cell row 100 with a notch above every fifth cell, asks for a path as NAV_KIND_WOLF, and expects it to stop short of the goal. That proves that a limit is applied to a wolf, but it says nothing about the other kinds. The navigation header declares one tunable per kind and says that a kind outside 0..4 takes the follower limit. If two of those tunables were swapped for, say, villagers and champions, the wolf test would still pass.

The mode table has the same weakness on a smaller scale. Its cases use the five named modes, while the header describes NAV_MODE_NORMAL as standing for any value other than 1..4. A request with mode 5 or -1 should therefore behave like the first case, which goes from (50, 50) through (55, 55) to (70, 55). Today no case passes such a value, so treating an unknown mode as one of the via-point modes would go unnoticed.

For the limits I want a behavioural check and not just a comparison of what GetNavAgentMaxDist returns. Calling that function would show the mapping from kind to tunable, but not that an agent's search actually uses the result. The corridor already gives an exact answer for a short limit, so I can reuse it: give one tunable the wolf's value, give the other four a value long enough for the whole corridor, and ask as the kind under test. The waypoints then show which tunable was used.

Take a champion as an example. The request runs from (50, 50) to (125, 50), which is 150 cells at half a unit per cell. With all five limits at 400 and only NavAgentChampionMaxDist lowered to the wolf's 10, a correct search hands out (52, 50), (54.5, 50) and (57, 50) and sets NAV_REQUEST_PARTIAL, exactly as the wolf does today. If the champion read any other tunable, its limit would be 400, more than the 150 cells to the goal, so the search should get there and both the flag and the point list would differ. The present tests make no champion request in this corridor, so they have nothing to say about that mistake.

Unknown kinds fit the same table. Kind 5 and kind -1 are paired with NavAgentFollowerMaxDist, so they produce the short path only if they fall back to the follower limit. One value on each side of the range matters, because a check that guards only the upper end would let a negative number through. The plain follower gets its own row as well. The header says that followers switch to the Armageddon limit while that power runs; nothing in this test starts it, so the follower row should see its own tunable.

The test writes to global tunables, which raises the question of leaking into other tests. The game test harness resets every tunable before and after each test, so I don't need a restore step. Within the loop, all five limits are set again at the start of each case, so a lowered limit does not carry over to the next one. The short value has to be read from NavAgentWolfMaxDist before the loop, since the first iteration overwrites it. I also release each agent at the end of its case, so that only one request is waiting when UpdateNavMap runs.

Both corridor tests need the same cells, so the setup moves into a fixture helper that the wolf test calls too. The wolf test keeps its default limit and its expectations, because it is still the one that pins the tunable's shipped value. A second small helper sets all five limits at once. The opening comment of the file lists what is covered, so it should mention the limit of each kind.

The mode cases need no new structure. Two more rows, one with the value after NAV_MODE_A_TO_B and one with -1, expect the same two points as the normal mode. Those points differ from what the straight, from-A and A-to-B rows describe for their modes. They do not distinguish the to-B mode, whose row hands out the same two points for this goal, and I accept that. Each row carries a name, so a failure says which kind or mode is wrong.

@@ -1,6 +1,7 @@
 // Navigation agents: the table handed out and given back, one search a frame in table order, held
 // agents, starts snapped by the spiral with its retry count, buildings entered and left, partial
-// paths handed out waypoint by waypoint, the path modes, and results from outside held to the map.
+// paths handed out waypoint by waypoint, the distance limit of each kind, the path modes, and
+// results from outside held to the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
   }
   static void request(NavAgent* a, float gx, float gy, int32_t mode = NAV_MODE_NORMAL) {
     a->RequestPath(gx, gy, 0.0f, a->position[0], a->position[1], 0.0f, mode);
+  }
+  // A corridor along cell row 100 with a notch above every fifth cell: a node every 5 cells.
+  static void openCorridor() {
+    open(100, 100, 200, 1);
+    for (int x = 105; x < 300; x += 5) open(x, 101, 1, 1);
+  }
+  // Every kind's search distance limit; the harness resets the tunables after the test.
+  static void setLimits(float cells) {
+    for (float* limit : {&NavAgentFollowerMaxDist, &NavAgentVillagerMaxDist, &NavAgentChampionMaxDist,
+                         &NavAgentWolfMaxDist, &NavAgentArmagedonMaxDist})
+      *limit = cells;
   }
   // The results handed out until the last, as the holder walks to each.
   static std::vector<std::vector<float>> walk(NavAgent* a) {
@@ -124,15 +136,41 @@
 }
 
 TEST_F(NavAgents, APartialPathHandsOutWaypointsTowardTheNearestReachedCell) {
-  // A corridor along cell row 100 with a notch above every fifth cell: a node every 5 cells.
-  open(100, 100, 200, 1);
-  for (int x = 105; x < 300; x += 5) open(x, 101, 1, 1);
+  openCorridor();
   NavAgent* wolf = agent(50.0f, 50.0f, NAV_KIND_WOLF);  // a limit of 10 cells
   request(wolf, 125.0f, 50.0f);
   UpdateNavMap();
   EXPECT_TRUE(wolf->request & NAV_REQUEST_PARTIAL);
   EXPECT_EQ(walk(wolf), (Points{{52.0f, 50.0f}, {54.5f, 50.0f}, {57.0f, 50.0f}}));
   EXPECT_EQ(wolf->GetState(), NAV_STATE_ARRIVED);
+}
+
+TEST_F(NavAgents, EachKindSearchesToItsOwnLimitAndAnUnknownKindToTheFollowers) {
+  openCorridor();
+  const float shortLimit = NavAgentWolfMaxDist;
+  const struct {
+    const char* name;
+    int32_t kind;
+    float* limit;
+  } cases[] = {
+      {"follower", NAV_KIND_FOLLOWER, &NavAgentFollowerMaxDist},
+      {"villager", NAV_KIND_VILLAGER, &NavAgentVillagerMaxDist},
+      {"champion", NAV_KIND_CHAMPION, &NavAgentChampionMaxDist},
+      {"wolf", NAV_KIND_WOLF, &NavAgentWolfMaxDist},
+      {"Armageddon", NAV_KIND_ARMAGEDDON, &NavAgentArmagedonMaxDist},
+      {"a kind past the last", NAV_KIND_ARMAGEDDON + 1, &NavAgentFollowerMaxDist},
+      {"a negative kind", -1, &NavAgentFollowerMaxDist},
+  };
+  for (const auto& c : cases) {
+    setLimits(400.0f);  // more than the 150 cells to the goal
+    *c.limit = shortLimit;
+    NavAgent* a = agent(50.0f, 50.0f, c.kind);
+    request(a, 125.0f, 50.0f);
+    UpdateNavMap();
+    EXPECT_TRUE(a->request & NAV_REQUEST_PARTIAL) << c.name;
+    EXPECT_EQ(walk(a), (Points{{52.0f, 50.0f}, {54.5f, 50.0f}, {57.0f, 50.0f}})) << c.name;
+    NavMap::ReleaseAgent(&a);
+  }
 }
 
 TEST_F(NavAgents, ModesJoinTheirOwnPoints) {
@@ -150,6 +188,8 @@
       {"from via point A", NAV_MODE_FROM_A, {70.0f, 55.0f}, {{60.0f, 55.0f}, {70.0f, 55.0f}}},
       {"to via point B, ending at the destination", NAV_MODE_TO_B, {70.0f, 55.0f}, {{55.0f, 55.0f}, {70.0f, 55.0f}}},
       {"from A to B, ending at the destination", NAV_MODE_A_TO_B, {70.0f, 55.0f}, {{70.0f, 55.0f}}},
+      {"a mode past the last, as normal", NAV_MODE_A_TO_B + 1, {70.0f, 55.0f}, {{55.0f, 55.0f}, {70.0f, 55.0f}}},
+      {"a negative mode, as normal", -1, {70.0f, 55.0f}, {{55.0f, 55.0f}, {70.0f, 55.0f}}},
   };
   for (const auto& c : cases) {
     NavAgent* a = agent();
